`ParseRda` does the whole job of reading an RDA file in one long body. It finds the header, checks the sizes, collects the header items and converts the points, with locals from the early steps still in use at the end. The test that a header number is above zero is also written out again for each item that needs it. Please restructure the function so that each step can be read and changed on its own, and so that this test is stated once. Every file must give the same spectrum or the same error message as today.

`ParseRda` currently runs four jobs in sequence. It locates the header between `kBegin` and `kEnd`, checks the announced sizes against the bytes that are present, copies header items into the `Spectrum`, and converts the data. Only the comments "The sizes.", "The header items." and "The data." separate these jobs. All locals share one scope, so a reader cannot tell which of them matter to a later step without reading to the end.

Besides `header` itself, three locals cross those boundaries. `dataStart` is computed beside the header and used again in the length check and in the loop over the points. `voxels` belongs to the size check, but it also selects the row of `sizes` for the volume. `expected` is the announced byte count, and it later becomes the number of points through `expected / 16`. None of this is wrong, but it ties the data loop to arithmetic done much earlier for an error message.

The second awkwardness is the repeated condition. `TE`, `TR`, `MRFrequency` and `DwellTime` are each read with `Number` and then tested with the same "present and greater than zero" expression, and the loop over the voxel sizes spells that test out a fifth time. Anyone who adds another physical quantity has to copy the test again, and a copy that forgets the zero case would put a meaningless value into the outputs.

I want one function per job. `ReadSizes` takes the header and the number of data bytes, `ReadItems` takes the header, and `ReadPoints` takes the bytes and the start of the data. `ParseRda` keeps the job of finding the header and then calls the three in order. A small `Positive` beside `Number` holds the repeated test. The existing comments already mark these boundaries, so the split follows the structure that the code has.

I considered a separate struct for the sizes, passed from one step to the next. It isn't needed, because `Spectrum` already has `nunfil`, `ndcols`, `ndrows`, `ndslic` and `singleVoxel`, and the present code fills them right after the length check. `singleVoxel` is set from `voxels == 1`, which is the same condition that selects the volume keys. `ReadItems` can therefore read `*spectrum.singleVoxel`, and no new type is required.

That choice makes the order of the calls matter: `singleVoxel` is an optional, and dereferencing it is valid only after `ReadSizes` has succeeded. `ParseRda` joins the two calls with `||`, so a failure in `ReadSizes` returns before `ReadItems` runs. I state the dependency in the comment above `ReadItems`, because the signature alone does not show it.

The helpers have to be defined before `ParseRda` and should stay in the unnamed namespace. The simplest arrangement leaves the bodies of the steps where they are and moves the end of that namespace, `IsRda` and the opening part of `ParseRda` below them. `IsRda` keeps external linkage, since `siemens.h` declares it, and `ParseRda` keeps the signature given in `readers.h`. Nothing that another file relies on changes.

The state after a failure deserves care as well. Today the sizes reach the spectrum only after `expected` has been compared with `found`, so a file of the wrong length leaves those fields untouched. `ReadSizes` keeps that order, with `found` now made from its `dataBytes` parameter. If the nucleus is not the proton, the items read before that point are already set and the points are not, exactly as now.

For the number of points, `ReadPoints` divides the bytes after `dataStart` by 16 instead of using `expected`. The two agree whenever the function is reached, because `ReadSizes` has returned false for any difference between the announced and the actual length. The subtraction cannot wrap either, since `dataStart` is the end of text that was found in `bytes`, moved on only past a line end that is really there.

Take a single-voxel file with a `VectorSize` of 1024 and three VOI sizes of 20 mm. The present lines compute 1024 × 1 × 16 = 16384 expected bytes, accept exactly that many, reserve 1024 points and set the volume to 8000 / 1000 = 8 mL. Under the new lines `ReadSizes` makes the same comparison, `ReadItems` takes the first row of `sizes` and gets 8 mL, and `ReadPoints` gets 1024 from 16384 / 16. A stored pair (1.0, 0.5) becomes (1.0, -0.5) either way.

Now let the same header be followed by only 16000 bytes. Today `expected` is 16384 and `found` is 16000, so the function returns false with the message about the bytes of data. In the new arrangement `ReadSizes` receives 16000 and takes the same branch with the same text, and neither the items nor the points are touched.

A `TE` of 0 shows the effect of the shared test. At present `Number` gives 0, the condition `*te > 0` fails and `echoTime` stays unset. `Positive` returns nothing for 0, so the assignment is skipped in the same way. For the volume, one size that is missing, zero or negative still turns the running product into 0, and later factors leave it at 0, which `Spectrum` documents as unknown.

I keep the "assign only when present" form for the four numbers rather than assigning the optional from `Positive` directly. A direct assignment would look shorter, but it would clear a field for which the header has no value, whereas the present code leaves that field alone. The callers probably pass a fresh `Spectrum`, so the difference would rarely show, but a restructuring should not introduce it.

Tests should pin down behaviour and not the new helpers, which are private to this source. Useful cases are a single-voxel file and a small grid, each with its volume and point count, a header end followed by a CR LF pair, by a line feed or directly by data, a file that is 16 bytes short, a `TE` of 0, and a nucleus other than the proton. Each should give the same result before and after the restructuring.

@@ -65,32 +65,17 @@
     return value ? ToNumber(*value) : std::nullopt;
 }
 
-}  // namespace
-
-bool IsRda(std::string_view bytes) {
-    return bytes.starts_with(kBegin);
-}
-
-bool ParseRda(std::string_view bytes, Spectrum& spectrum, std::string& error) {
-    if (!IsRda(bytes)) {
-        error = "not an RDA file: it does not begin with \"" + std::string(kBegin) + "\"";
-        return false;
-    }
-    const std::size_t end = bytes.find(kEnd);
-    if (end == std::string_view::npos) {
-        error = "The RDA header has no end (\"" + std::string(kEnd) + "\"):\n"
-                "    the file is truncated or damaged.";
-        return false;
-    }
-    const Header header = ReadHeader(bytes.substr(kBegin.size(), end - kBegin.size()));
-    std::size_t dataStart = end + kEnd.size();
-    if (bytes.substr(dataStart, 2) == "\r\n") {
-        dataStart += 2;
-    } else if (bytes.substr(dataStart, 1) == "\n") {
-        dataStart += 1;
-    }
-
-    // The sizes.
+// Positive --
+//     The number of a header item; nothing unless it is above zero.
+std::optional<double> Positive(const Header& header, std::string_view key) {
+    const std::optional<double> number = Number(header, key);
+    return number && *number > 0 ? number : std::nullopt;
+}
+
+// ReadSizes --
+//     The number of points and the voxel grid, set in the spectrum only
+//     when they agree with the `dataBytes` bytes that follow the header.
+bool ReadSizes(const Header& header, std::size_t dataBytes, Spectrum& spectrum, std::string& error) {
     const std::optional<double> vectorSize = Number(header, "VectorSize");
     if (!vectorSize || *vectorSize < 1 || *vectorSize != std::floor(*vectorSize) || *vectorSize > 1e7) {
         error = "The RDA header gives no number of points (VectorSize).";
@@ -110,7 +95,7 @@
     }
     const double voxels = matrix[0] * matrix[1] * matrix[2];
     const double expected = *vectorSize * voxels * 16;
-    const double found = static_cast<double>(bytes.size() - dataStart);
+    const double found = static_cast<double>(dataBytes);
     if (expected != found) {
         error = "The RDA file holds " + FormatNumber("%.0f", found) + " bytes of data, but its header\n"
                 "    announces " + FormatNumber("%.0f", expected) + " (VectorSize " +
@@ -123,8 +108,14 @@
     spectrum.ndrows = static_cast<long long>(matrix[1]);
     spectrum.ndslic = static_cast<long long>(matrix[2]);
     spectrum.singleVoxel = voxels == 1;
-
-    // The header items.
+    return true;
+}
+
+// ReadItems --
+//     The header items that describe the measurement.  ReadSizes comes
+//     first: its singleVoxel tells which sizes make the voxel's volume.
+//     Results: false when the nucleus is not the proton.
+bool ReadItems(const Header& header, Spectrum& spectrum, std::string& error) {
     if (const std::string* id = Find(header, "PatientID")) {
         spectrum.patientId = CleanText(*id);
     }
@@ -145,24 +136,24 @@
     }
     const std::string* sequenceName = Find(header, "SequenceName");
     spectrum.seq = SiemensSequence(names, sequenceName ? *sequenceName : "");
-    if (const std::optional<double> te = Number(header, "TE"); te && *te > 0) {
+    if (const std::optional<double> te = Positive(header, "TE")) {
         spectrum.echoTime = *te;
     }
-    if (const std::optional<double> tr = Number(header, "TR"); tr && *tr > 0) {
+    if (const std::optional<double> tr = Positive(header, "TR")) {
         spectrum.repetitionTime = FormatNumber("%g", *tr);
     }
-    if (const std::optional<double> frequency = Number(header, "MRFrequency"); frequency && *frequency > 0) {
+    if (const std::optional<double> frequency = Positive(header, "MRFrequency")) {
         spectrum.frequency = *frequency;
     }
-    if (const std::optional<double> dwell = Number(header, "DwellTime"); dwell && *dwell > 0) {
+    if (const std::optional<double> dwell = Positive(header, "DwellTime")) {
         spectrum.dwellTime = *dwell * 1e-6;  // microseconds
     }
     const char* const sizes[2][3] = {{"VOIThickness", "VOIPhaseFOV", "VOIReadoutFOV"},
                                      {"PixelSpacingRow", "PixelSpacingCol", "PixelSpacing3D"}};
     double volume = 1;
-    for (const char* key : sizes[voxels == 1 ? 0 : 1]) {
-        const std::optional<double> size = Number(header, key);
-        volume = size && *size > 0 ? volume * *size : 0;
+    for (const char* key : sizes[*spectrum.singleVoxel ? 0 : 1]) {
+        const std::optional<double> size = Positive(header, key);
+        volume = size ? volume * *size : 0;
     }
     spectrum.volume = volume / 1000;  // mm^3 to mL
     const std::optional<double> sag = Number(header, "VOIPositionSag");
@@ -178,15 +169,51 @@
         }
         spectrum.extraItems.emplace_back("nucleus", CleanText(*nucleus));
     }
-
-    // The data.
+    return true;
+}
+
+// ReadPoints --
+//     The complex numbers from dataStart to the end of the file, as their
+//     conjugates (see the head of this file).
+void ReadPoints(std::string_view bytes, std::size_t dataStart, Spectrum& spectrum) {
     const Bytes data(bytes);
-    const auto points = static_cast<std::size_t>(expected / 16);
+    const std::size_t points = (bytes.size() - dataStart) / 16;
     spectrum.points.reserve(points);
     for (std::size_t k = 0; k < points; ++k) {
         const std::uint64_t at = dataStart + 16 * static_cast<std::uint64_t>(k);
         spectrum.points.push_back(Conjugate({data.Get<double>(at), data.Get<double>(at + 8)}));
     }
+}
+
+}  // namespace
+
+bool IsRda(std::string_view bytes) {
+    return bytes.starts_with(kBegin);
+}
+
+bool ParseRda(std::string_view bytes, Spectrum& spectrum, std::string& error) {
+    if (!IsRda(bytes)) {
+        error = "not an RDA file: it does not begin with \"" + std::string(kBegin) + "\"";
+        return false;
+    }
+    const std::size_t end = bytes.find(kEnd);
+    if (end == std::string_view::npos) {
+        error = "The RDA header has no end (\"" + std::string(kEnd) + "\"):\n"
+                "    the file is truncated or damaged.";
+        return false;
+    }
+    const Header header = ReadHeader(bytes.substr(kBegin.size(), end - kBegin.size()));
+    std::size_t dataStart = end + kEnd.size();
+    if (bytes.substr(dataStart, 2) == "\r\n") {
+        dataStart += 2;
+    } else if (bytes.substr(dataStart, 1) == "\n") {
+        dataStart += 1;
+    }
+    if (!ReadSizes(header, bytes.size() - dataStart, spectrum, error) ||
+        !ReadItems(header, spectrum, error)) {
+        return false;
+    }
+    ReadPoints(bytes, dataStart, spectrum);
     return true;
 }
 
